Column transforms use more scratch memory than they need when a worker handles only a few columns. The scratch buffer always has room for a full column group, even for a range of one column. With many workers on a narrow strip, these buffers together can outgrow the strip itself. Scratch memory should match the columns a range actually has, with unchanged transform results.

In `cols_run`, the scratch buffer `buf` is always allocated as `R * NTT_COL_GROUP * NTT_ELEM_BYTES`, whatever the distance between `col_begin` and `col_end`. The loop then gathers `w` columns at a time, where `w` is the smaller of `NTT_COL_GROUP` and the columns left. If the whole range is narrower than a group, `w` never reaches `NTT_COL_GROUP` and the tail of the buffer is never touched. That unused tail is still requested through `mp_malloc` under `MP_TAG_NTT`, so it counts as memory in use.

This matters because `ntt_cols_parallel` divides its columns among pool workers, and each worker allocates its own buffer. The disk transform calls it with strips of columns, and long columns under a small budget probably mean narrow strips. `NTT_COL_GROUP` is 4 and an element is 64 bytes. Take `R` = 1024 and 8 columns over 8 workers, so that each worker has one column. Today each buffer is 1024 * 4 * 64 = 262144 bytes, and the eight together take 2 MiB, while the strip itself is only 512 KiB. Sized to the range, each buffer is 65536 bytes and the eight together take 512 KiB, the size of the strip. In general, the buffers of workers sharing a matrix then hold no more columns than the matrix has.

I put the width rule in a small helper, `group_width`, and use it both for the allocation and for `w`. The two must agree, because a group wider than the buffer would write past its end. Since `c0` starts at `col_begin` and only grows, `col_end - c0` is never larger than `col_end - col_begin`, so every `w` fits in the allocated `group`. Running fewer workers on narrow strips would also save memory, but it would give up parallelism to avoid bytes that nobody uses. A smaller `NTT_COL_GROUP` would penalise the wide ranges, which do fill their buffers.

An empty range returns just before the allocation, so the width passed to `mp_malloc` is at least one column. A range of 6 columns still gets a 4-column buffer and runs groups of 4 and then 2, exactly as it does now. The kernels need no slack behind a column: in a full group the last column already ends at the end of the buffer, so they cannot be relying on space behind it. The loop comment also needs mending, because its example uses a group size of 8 while the constant is 4.

A test should compare a transform done in ranges of one, two or three columns with the same columns done in one call, forward and inverse, and expect identical elements. It could also call `mp_reset_local_max`, run a single column, and check that the local peak of the `MP_TAG_NTT` row rises by about `R` elements rather than four times that. The exact figure depends on how the allocator rounds sizes, which still has to be checked.

@@ -39,22 +39,32 @@
   }
 }
 
+// Columns gathered at once from a run of count columns: a full group, or the
+// whole run when it is shorter.  It sizes the buffer of a range as well as
+// each group inside the range, so a group always fits the buffer.
+int64_t group_width(int64_t count) {
+  return std::min<int64_t>(NTT_COL_GROUP, count);
+}
+
 void cols_run(const ntt_moduli *mo, const ntt_state *st, uint64_t *data,
               int64_t total, int64_t R, const uint32_t *perm, int64_t ncols,
               int64_t col_offset, int64_t col_begin, int64_t col_end,
               int forward) {
   VX_ASSERT(st->n == R);
   if (col_begin >= col_end) return;
-  // Holds up to NTT_COL_GROUP columns, each stored as R contiguous elements.
-  uint64_t *buf = (uint64_t *)mp_malloc(R * NTT_COL_GROUP * NTT_ELEM_BYTES, MP_TAG_NTT);
+  // Holds one group of columns, each stored as R contiguous elements. A range narrower than
+  // NTT_COL_GROUP gets room for its own columns only, so the buffers of the workers that share a
+  // matrix never hold more columns together than the matrix has.
+  const int64_t group = group_width(col_end - col_begin);
+  uint64_t *buf = (uint64_t *)mp_malloc(R * group * NTT_ELEM_BYTES, MP_TAG_NTT);
   uint64_t W[NTT_NB_MODS], run[NTT_NB_MODS], base[NTT_CONST_WORDS];
   column_roots(mo, total, forward, col_begin + col_offset, W, run);
   const ntt_kernel_table *kt = st->kernels;
   const int64_t row = ncols * NTT_ELEM_WORDS, col = R * NTT_ELEM_WORDS;
   for (int64_t c0 = col_begin; c0 < col_end; c0 += NTT_COL_GROUP) {
-    // The last group may be narrower; for example, with 5 columns left and a group size of 8, w is
-    // 5.
-    int64_t w = std::min<int64_t>(NTT_COL_GROUP, col_end - c0);
+    // The last group may be narrower; for example, with 5 columns left and a group size of 4, w is
+    // 4 here and 1 in the next round. w never exceeds group, since c0 starts at col_begin.
+    int64_t w = group_width(col_end - c0);
     uint64_t *src = data + c0 * NTT_ELEM_WORDS;
     if (forward) {
       for (int64_t r = 0; r < R; r++)
